The buffer-file tests that try many file names redo the same work for every name. The loading tests write identical text to a fresh file per name, and one of them also refills the whole 4 KiB buffer each time to look at a single byte. The save test rereads its S-record reference for every comparison, and the size-limit test generates 64 KiB of random data whose contents do not matter. Please cut this repeated work, so that these tests stay cheap as names are added. Every name, expected value and message checked today must still be checked.

The cost in these tests sits in the loops over file names. Each loop asks one question, namely which format a name selects, yet every iteration also pays for setting up that question again. The names have to vary, but the file contents do not, and most of the work goes into the contents. I have no timings, so I only argue from the number of operations that the code performs.

ExtensionDecidesTheFormat has three such loops with five, four and five names. Every iteration assigns 0xFF to all 0x1000 bytes of buffer, creates a new file with the same text, loads it, and then looks only at the returned count and at buffer[0]. That makes 14 file writes for two distinct texts, and 14 fills of 4096 bytes to protect a single byte.

EepromAndSrcFilesAreToldByTheirFirstCharacter has the same weakness in another shape. Its loop runs over three extensions and writes four files in each pass, so it creates 12 files for four distinct contents. TearDown removes the scratch folder with everything in it, so each extra file is paid for a second time when it is deleted.

What a loading loop really needs is one file that carries one name after another. Renaming does this: the contents are written once, and each further name costs a directory operation instead of creating, writing and closing a file. The loader still receives a real regular file under exactly the name being tested, so the decision by extension is exercised as before.

I considered links, because the loader accepts a link to a regular file. With symbolic links, however, every format check would also depend on link handling, which is a separate question. Hard links would leave all the names in the folder at once, and on a file system that ignores case "image.HEX" and "image.hex" would collide. Renaming leaves one file per text and avoids both problems.

The three loops and the extension test then share one fixture helper, loadUnderNames, which takes the names, the contents, the expected count and the expected first byte. It writes the file under a neutral name, renames it to each name in turn, loads it and checks both values. Both expectations keep the name in their failure output, because a failure now points at a line in the helper and the name has to say which case went wrong.

Resetting the buffer needs care. In the present extension loop the four loads alternate between 0x41, 0x42 and 'x', so a load that stored nothing would leave the wrong value behind. Once the loads are grouped by contents, the second name expects the same byte that the first name has just stored. Without a reset, a load that returned the right count but wrote nothing would pass unnoticed.

The helper therefore sets buffer[0] to 0xFF before every load. One byte is enough, because these loops check no other byte, and 0xFF differs from ':', 0x41, 0x42 and 'x'. For the empty file, the expected first byte is 0xFF itself. That is a small gain in strictness: today only the count of 0 is checked there, although the comment above the loop already says that an empty file stores nothing.

Take "image.ihex" as an example. At present the test fills 4096 bytes, creates a file with the 26 characters of hex, loads it, and expects a count of 1 and 0x41 in buffer[0]. With the helper, the file that was just called "image.hex" is renamed to "image.ihex", buffer[0] goes back to 0xFF, and the load must again give 1 and 0x41. Over the whole test, 14 file writes become three, while the number of loads stays at 14.

The name "a.EEP" shows the other test. Today it gets a new file holding the Intel HEX text that "a.eep" held one pass earlier. Afterwards it is the same file renamed, and the load must still return 1 and replace the 0xFF in buffer[0] with 0x41. Here 12 file writes become four, and the check after all the loads that sink.messages is empty stays in place.

SaveWritesTheFormatOfTheName is different, because each save must really happen: writing the file is what is being tested. What repeats needlessly is the expected side. The file a.src is read once for its first 18 characters and then once more for each of the five other S-record names, and the string for the raw comparison is rebuilt from data for each of five names. Both values can be computed once before their loops.

Rereading a.src has one side effect that I want to keep. If saving "a.s19" somehow altered a.src, the present comparison could notice it, whereas a copy held in memory would not. I therefore read a.src once more after the S-record loop and compare it with the copy. That makes two reads instead of six, and it states directly that the other saves left the reference file alone.

In SaveFailuresAreReportedAndLeaveTheOldFile, randomBytes(1 << 16) makes 65536 generator draws for data that is never compared with anything. The save has to fail because 64 KiB exceeds the limit of 4096 bytes, and the checks afterwards concern the message, the old contents and the number of entries. A constant fill of the same size gives the same failure. I keep the size, since a smaller one would change how far the save gets past the limit.

The fixture now uses std::filesystem::rename, so I include the filesystem header directly, although CodecFixture.h already brings it in. If a rename fails, the function throws and the test fails, which is better than loading a name that does not exist and getting a confusing count. What the tests must still pin down is unchanged: the format for each name, the bytes stored, the texts written, and the silence of the sink on success.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
     Bytes buffer = Bytes(0x1000, 0xFF);
     ScriptedPrompter prompter;
     std::uint32_t load(const std::string &p) { return loadFile(p, buffer, sink); }
+    // Loads the same contents under each name in turn, and checks the count returned and the first
+    // byte of the buffer. The file is written once and then renamed from name to name, so another
+    // name costs a rename and not another file to write and remove.
+    void loadUnderNames(const std::vector<std::string> &names, const std::string &contents,
+                        std::uint32_t count, int first) {
+        std::string current = file("unnamed", contents);
+        for (const std::string &name : names) {
+            const std::string next = path(name);
+            std::filesystem::rename(current, next);
+            current = next;
+            // Every name expects the same byte, so the one the last load stored must go first.
+            // It is the only byte checked here; the rest of the buffer need not be refilled.
+            buffer[0] = 0xFF;
+            EXPECT_EQ(load(current), count) << name;
+            EXPECT_EQ(buffer[0], first) << name;
+        }
+    }
     // The language index only chooses the texts of questions and messages; 2 gives the English
     // ones checked below.
     bool save(const std::string &p, const Bytes &data, int language = 2) {
@@ -45,23 +63,12 @@
     const std::string hex = ":0100000041BE\n:00000001FF\n";
     // Only the last extension counts, so "a.hex.txt" is raw, as is a name with no extension; the
     // whole text is stored and its length returned.
-    for (const char *name : {"IMAGE.BIN", "image.Bin", "image", "image.rom", "a.hex.txt"}) {
-        buffer.assign(buffer.size(), 0xFF);
-        EXPECT_EQ(load(file(name, hex)), hex.size()) << name; // raw: the text itself
-        EXPECT_EQ(buffer[0], ':') << name;
-    }
+    loadUnderNames({"IMAGE.BIN", "image.Bin", "image", "image.rom", "a.hex.txt"}, hex,
+                   static_cast<std::uint32_t>(hex.size()), ':'); // raw: the text itself
     // The same text read as Intel HEX stores only its one data byte at address 0.
-    for (const char *name : {"image.HEX", "image.hex", "image.ihex", "image.IHX"}) {
-        buffer.assign(buffer.size(), 0xFF);
-        EXPECT_EQ(load(file(name, hex)), 1u) << name;
-        EXPECT_EQ(buffer[0], 0x41) << name;
-    }
+    loadUnderNames({"image.HEX", "image.hex", "image.ihex", "image.IHX"}, hex, 1, 0x41);
     const std::string srec = "S104000042B9\nS9030000FC\n";
-    for (const char *name : {"fw.s19", "fw.S28", "fw.s37", "fw.srec", "fw.MOT"}) {
-        buffer.assign(buffer.size(), 0xFF);
-        EXPECT_EQ(load(file(name, srec)), 1u) << name;
-        EXPECT_EQ(buffer[0], 0x42) << name;
-    }
+    loadUnderNames({"fw.s19", "fw.S28", "fw.s37", "fw.srec", "fw.MOT"}, srec, 1, 0x42);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -69,15 +76,14 @@
 TEST_F(Files, EepromAndSrcFilesAreToldByTheirFirstCharacter) {
     // For these extensions, a leading ':' means Intel HEX and 'S' means S-record; anything else is
     // raw, and an empty file stores nothing and says nothing.
-    for (const std::string ext : {".eep", ".EEP", ".src"}) {
-        EXPECT_EQ(load(file("a" + ext, ":0100000041BE\n:00000001FF\n")), 1u);
-        EXPECT_EQ(buffer[0], 0x41);
-        EXPECT_EQ(load(file("b" + ext, "S104000042B9\nS9030000FC\n")), 1u);
-        EXPECT_EQ(buffer[0], 0x42);
-        EXPECT_EQ(load(file("c" + ext, "xyz")), 3u);
-        EXPECT_EQ(buffer[0], 'x');
-        EXPECT_EQ(load(file("d" + ext, "")), 0u);
-    }
+    const auto named = [](const std::string &stem) {
+        return std::vector<std::string>{stem + ".eep", stem + ".EEP", stem + ".src"};
+    };
+    loadUnderNames(named("a"), ":0100000041BE\n:00000001FF\n", 1, 0x41);
+    loadUnderNames(named("b"), "S104000042B9\nS9030000FC\n", 1, 0x42);
+    loadUnderNames(named("c"), "xyz", 3, 'x');
+    // After the empty file the first byte is still the erased one.
+    loadUnderNames(named("d"), "", 0, 0xFF);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(load(path("missing.eep")), 0u);
     EXPECT_EQ(sink.messages, Messages{"Can't open File"});
@@ -194,20 +200,27 @@
     ASSERT_TRUE(save(path("a.src"), data));
     // An S-record save starts with an S0 record ended by CRLF; every S-record extension and ".src"
     // produce the same file.
-    EXPECT_EQ(slurp(path("a.src")).substr(0, 18), "S00600004844521B\r\n");
+    const std::string srec = slurp(path("a.src"));
+    EXPECT_EQ(srec.substr(0, 18), "S00600004844521B\r\n");
     for (const char *name : {"a.s19", "a.S28", "a.s37", "a.srec", "a.mot"}) {
-        ASSERT_TRUE(save(path(name), data)) << name;
-        EXPECT_EQ(slurp(path(name)), slurp(path("a.src"))) << name;
-    }
+        const std::string p = path(name);
+        ASSERT_TRUE(save(p, data)) << name;
+        EXPECT_EQ(slurp(p), srec) << name;
+    }
+    // The saves under the other names left the first file alone.
+    EXPECT_EQ(slurp(path("a.src")), srec);
     for (const char *name : {"a.HEX", "a.ihex", "a.ihx"}) {
-        ASSERT_TRUE(save(path(name), data)) << name;
+        const std::string p = path(name);
+        ASSERT_TRUE(save(p, data)) << name;
         // The count field 20h is all 32 data bytes in one record at address 0.
-        EXPECT_EQ(slurp(path(name)).substr(0, 9), ":20000000") << name;
+        EXPECT_EQ(slurp(p).substr(0, 9), ":20000000") << name;
     }
     // Every other name, ".cap" and ".eep" included, is written as the bare bytes with no header.
+    const std::string raw(data.begin(), data.end());
     for (const char *name : {"a.bin", "a.rom", "a.cap", "a.eep", "a"}) {
-        ASSERT_TRUE(save(path(name), data)) << name;
-        EXPECT_EQ(slurp(path(name)), std::string(data.begin(), data.end())) << name;
+        const std::string p = path(name);
+        ASSERT_TRUE(save(p, data)) << name;
+        EXPECT_EQ(slurp(p), raw) << name;
     }
     // A new file is written without a question.
     EXPECT_TRUE(prompter.asked.empty());
@@ -241,7 +254,8 @@
         // The block ends the 4096-byte limit before the file is read back and counted; 64 KiB
         // cannot fit under it.
         FileSizeLimit limit(4096);
-        EXPECT_FALSE(save(p, randomBytes(1 << 16)));
+        // Only the size matters, so a plain fill does.
+        EXPECT_FALSE(save(p, Bytes(1 << 16, 0x5A)));
     }
     EXPECT_EQ(sink.messages, Messages{"Error writing file."});
     EXPECT_EQ(slurp(p), "old");
